The sprite loader tests check all loader kinds only after a first successful download. On a second screen, after a failed download, after a later run and when a missing pack is fetched again, they look at one SpriteRenderer, so a broken UI image, sprite list or button would go unnoticed. Even the full check only asks whether list and button slots are filled, not with which sprite. Please have those situations check the sprites of every loader kind by name. Also cover a screen opened after the shop pack failed, and the return to the first screen afterwards.

The screen under test carries three kinds of loader: a plain sprite loader on Sign and Badge, a listing loader on Cards and a button loader on Go. The first test looks at all of them after a successful download. The checks I want to replace in the other tests each read a single value, `SpriteOf("Screen/Sign")`, which is the sprite of one SpriteRenderer.

That is a thin check, because the situations are what differ between these tests. The second screen finds its packs already held, the failed download must leave the screen alone, and the re-download finishes a partly filled store. If the listing loader worked after a download but not on a screen whose packs are already there, Sign would still read `shop_sign` and the second-screen test would pass.

The first test has a smaller weakness of its own. For Cards it asks whether slots 0 and 3 are set and slots 1 and 2 are null, and for Go it asks the same kind of question about the four button states. It never asks which sprite fills a slot.

An example shows the effect. Suppose the listing ended up holding a sprite named `authored` in slots 0 and 3. The present condition, first and last set and the middle two null, is true, so the test passes. If I compare names instead, the list reads `authored`, empty, empty, `authored`, which differs from the expected `shop_sign`, empty, empty, `shop_sign`, and the test fails with both lists in its message.

So I want two descriptions of the whole screen in the fixture: one for a screen that has its pack sprites and one for a screen that kept what was authored. Each test then states which of the two applies. I prefer this to copying the long block from the first test into the others, since four or five copies would soon drift apart and would bury what each test is about.

To compare names I need a helper that turns a sprite into text, with an empty text for an unset one. `NameOf` takes its argument as `const auto&`, because it reads both the entries of `availableSprites()` and the members of `spriteState()`, and it only relies on a null test and `name()`. The codebase already uses concepts, so an abbreviated function template is within its language version.

Moving expectations into a shared function has a known cost: a failure reports the line inside the helper and not the test line that called it. In a test that calls the helper two or three times, that would leave the reader guessing. Each helper therefore takes a short text saying which moment is being checked and passes it to `SCOPED_TRACE`, so a failure names the situation.

The pack description has to keep every fact that the first test states today. Missing names a sprite that is in no pack and Asleep is inactive, so both stay `authored`. The blank and unknown listing names keep their slots as nulls, and pressed and disabled stay unset on the button. The separate `ASSERT_TRUE(badge->sprite())` is covered by the name comparison, because an unset image gives an empty text, which is not `shop_sign`.

The authored description needs one careful choice. Sign, Badge, Missing and Asleep are all authored with the same sprite, so their names should all be `authored`. Cards has no authored list, so the point is that no slot holds a sprite. I check that each name in the list is empty and say nothing about the length, since whether a failed run leaves no slots or only null ones is not what a child would see on the screen.

In the failure test both moments matter. The screen has to be untouched when its own download fails, and still untouched after the later run delivers the shop pack, because the controller no longer listens by then. Today a controller that had let go of Sign but still filled Cards or Go on that later run would pass. With the full description it fails at the second moment, and the existing `HasBundle("shop")` check still proves that the later run really worked.

One path that follows from this is not covered next to that test. After the shop pack fails, opening another screen should start a new run, because a screen downloads while any pack is missing, and that run should serve all of its loaders. The existing re-download test does this for the beach pack, which supplies none of the sprites the screen uses. Losing the shop pack is the harder case, since the first screen then has no pack sprites at all.

The new case opens ScreenA with the shop pack answering not found, checks the authored state, clears the fault and opens ScreenB. `Open` fits a second screen too, because it steps, takes the persistent system and waits for the run to end. I ask for at least one request for the shop pack rather than an exact number, because the exact count is already pinned down for the beach pack and adds nothing here.

The same case then goes back to ScreenA, the screen that had to keep its authored sprites. Both packs are held by now, so no run should be active after two frames, the server should see no request and all loaders should be filled. I load the scene directly there and do not use `Open`, because `Open` waits for a run and would hide one that should not exist. A first visit that failed must not leave its mark on the next visit.

I considered checking the state while a download is still running as well. That depends on how many frames the local server needs, so the check would be either timing-sensitive or conditional, and I leave it out. I also leave the controller's counts of listings and loaders in the first test, since they describe what the controller gathers and not what the nodes show. The fixture now names `std::vector` itself, so I include `<string>` and `<vector>` directly rather than rely on the rig's header for them. Nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // Screens whose pictures come from packs: the loaders named in scene data, their controller and
 // the temporary scene's controller, with the downloader running against the local server.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/packs/asset_bundle_sprite_button_loader.h"
 #include "app/packs/asset_bundle_sprite_listing_loader.h"
@@ -101,6 +104,52 @@
         return r && r->sprite() ? r->sprite()->name() : "";
     }
 
+    // The name of a sprite, or an empty text for an unset one.
+    static std::string NameOf(const auto& sprite) { return sprite ? sprite->name() : ""; }
+    std::string BadgeName() { return NameOf(Find("Screen/Badge")->GetComponent<Image>()->sprite()); }
+    // What the listing on Cards offers, slot by slot.
+    std::vector<std::string> CardNames() {
+        std::vector<std::string> names;
+        for (const auto& sprite : Find("Screen/Cards")->GetComponent<SpriteListing>()->availableSprites())
+            names.push_back(NameOf(sprite));
+        return names;
+    }
+    // What the button on Go swaps to: highlighted, pressed, selected, disabled.
+    std::vector<std::string> ButtonNames() {
+        const auto state = Find("Screen/Go")->GetComponent<Button>()->spriteState();
+        return {NameOf(state.highlightedSprite), NameOf(state.pressedSprite), NameOf(state.selectedSprite),
+                NameOf(state.disabledSprite)};
+    }
+
+    // The whole screen once its loaders have been served from the packs. `when` names the moment
+    // in a failure message, because the failing line is the same for every caller.
+    void ExpectPackSprites(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SpriteOf("Screen/Sign"), "shop_sign");
+        EXPECT_EQ(BadgeName(), "shop_sign");
+        // A sprite that is in no pack, and a loader on an inactive node, leave the authored one.
+        EXPECT_EQ(SpriteOf("Screen/Missing"), "authored");
+        EXPECT_EQ(SpriteOf("Screen/Asleep"), "authored");
+        // The blank and unknown names keep their slots as nulls, so the indexes still match those
+        // in m_assetPath.
+        EXPECT_EQ(CardNames(), (std::vector<std::string>{"shop_sign", "", "", "shop_sign"}));
+        // Highlighted and selected name a sprite; pressed is blank and disabled is not given, and
+        // both stay unset.
+        EXPECT_EQ(ButtonNames(), (std::vector<std::string>{"shop_sign", "", "shop_sign", ""}));
+    }
+    // The whole screen while no loader has been served.
+    void ExpectAuthoredSprites(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SpriteOf("Screen/Sign"), "authored");
+        EXPECT_EQ(BadgeName(), "authored");
+        EXPECT_EQ(SpriteOf("Screen/Missing"), "authored");
+        EXPECT_EQ(SpriteOf("Screen/Asleep"), "authored");
+        // Cards and Go are authored without sprites. Only a filled slot would be wrong, so the
+        // length of the list is left open.
+        for (const std::string& name : CardNames()) EXPECT_EQ(name, "");
+        EXPECT_EQ(ButtonNames(), (std::vector<std::string>{"", "", "", ""}));
+    }
+
     testing_support::TempDir res;
     RuvoEngine* engine = nullptr;
 };
@@ -108,27 +157,7 @@
 TEST_F(SpriteLoadersTest, AScreenDownloadsThePacksThenEveryLoaderGetsItsSprites) {
     Open("ScreenA");
     ASSERT_TRUE(system->HasBundle("shop"));
-    EXPECT_EQ(SpriteOf("Screen/Sign"), "shop_sign");
-    auto* badge = Find("Screen/Badge")->GetComponent<Image>();
-    ASSERT_TRUE(badge->sprite());
-    EXPECT_EQ(badge->sprite()->name(), "shop_sign");
-    // A sprite that is in no pack, and a loader on an inactive node, leave the authored one.
-    EXPECT_EQ(SpriteOf("Screen/Missing"), "authored");
-    EXPECT_EQ(SpriteOf("Screen/Asleep"), "authored");
-
-    auto* cards = Find("Screen/Cards")->GetComponent<SpriteListing>();
-    // The blank and unknown names keep their slots as nulls, so the indexes still match those in
-    // m_assetPath.
-    ASSERT_EQ(cards->availableSprites().size(), 4u);
-    EXPECT_TRUE(cards->availableSprites()[0] && !cards->availableSprites()[1] && !cards->availableSprites()[2] &&
-                cards->availableSprites()[3]);
-    auto* go = Find("Screen/Go")->GetComponent<Button>();
-    // Highlighted and selected name a sprite; pressed is blank and disabled is not given, and both
-    // stay unset.
-    EXPECT_TRUE(go->spriteState().highlightedSprite);
-    EXPECT_FALSE(go->spriteState().pressedSprite);
-    EXPECT_TRUE(go->spriteState().selectedSprite);
-    EXPECT_FALSE(go->spriteState().disabledSprite);
+    ExpectPackSprites("the first screen after its download");
 
     auto* controller = Find("Loaders")->GetComponent<AssetBundleSpriteLoaderController>();
     EXPECT_EQ(controller->SpriteListingCount(), 2u);  // the inactive listing counts too
@@ -145,7 +174,7 @@
     ASSERT_TRUE(app.scenes().LoadSceneNow("ScreenB"));
     Step(2);
     EXPECT_FALSE(system->IsDownloading());
-    EXPECT_EQ(SpriteOf("Screen/Sign"), "shop_sign");
+    ExpectPackSprites("the second screen with every pack held");
     EXPECT_TRUE(Requested().empty());
 }
 
@@ -153,16 +182,42 @@
     // Faults match the exact path, so the manifest is still served and only the pack itself fails.
     SetFault("/Android/1/shop_1", Fault::NotFound);
     Open("ScreenA");
-    EXPECT_EQ(SpriteOf("Screen/Sign"), "authored");
+    ExpectAuthoredSprites("after the screen's own download failed");
     // The controller no longer listens: a later run's completion elsewhere changes nothing here.
     SetFault("/Android/1/shop_1", Fault::None);
     ASSERT_TRUE(system->Download());
     ASSERT_TRUE(RunToEnd());
     Step(2);
-    // This proves that the second run worked, so the authored sprite below is not due to another
+    // This proves that the second run worked, so the authored sprites below are not due to another
     // failed download.
     EXPECT_TRUE(system->HasBundle("shop"));
-    EXPECT_EQ(SpriteOf("Screen/Sign"), "authored");
+    ExpectAuthoredSprites("after a later run that the screen did not start");
+}
+
+TEST_F(SpriteLoadersTest, TheNextScreenFetchesAFailedPackAndServesEveryLoader) {
+    // The shop pack holds the only sprite, so without it the first screen gets nothing at all.
+    SetFault("/Android/1/shop_1", Fault::NotFound);
+    Open("ScreenA");
+    ASSERT_FALSE(system->HasBundle("shop"));
+    ExpectAuthoredSprites("the first screen after its download failed");
+
+    SetFault("/Android/1/shop_1", Fault::None);
+    ClearRequests();
+    // Open fits here because this screen has to start a run of its own.
+    Open("ScreenB");
+    EXPECT_GT(Requests("/Android/1/shop_1"), 0);
+    ASSERT_TRUE(system->HasBundle("shop"));
+    ASSERT_TRUE(system->HasBundle("beach"));
+    ExpectPackSprites("the next screen after its own download");
+
+    // Back on the screen that had to keep its authored sprites: the packs are held now, so it is
+    // served at once. Open would wait for a run to end and so hide one from the check below.
+    ClearRequests();
+    ASSERT_TRUE(app.scenes().LoadSceneNow("ScreenA"));
+    Step(2);
+    EXPECT_FALSE(system->IsDownloading());
+    ExpectPackSprites("the first screen when it is opened again");
+    EXPECT_TRUE(Requested().empty());
 }
 
 TEST_F(SpriteLoadersTest, ListingsAddedLaterAreRefreshedEveryFrameAndRemovable) {
@@ -210,7 +265,7 @@
     // The count goes by substring, which is why the request for beach_1.manifest is included.
     EXPECT_EQ(Requests("/Android/1/beach_1"), 2);  // manifest and pack
     EXPECT_TRUE(system->HasBundle("beach"));
-    EXPECT_EQ(SpriteOf("Screen/Sign"), "shop_sign");
+    ExpectPackSprites("the second screen after the missing pack arrived");
 }
 
 }  // namespace
